`PanelUser::whenBoxOpens` only works when the box opens before the event loop next runs. If anything pumps events first, as `doubleClickRow` does, the watch blocks, fails and gives up, and the box that then opens is never closed, so the run hangs. It also crashes when the check closes the box itself, and it uses `close()` although `paneluser.h` promises OK.

The watch should survive pumping, press the box's OK where there is one, and tolerate a box that is already closed. A box that never opens must fail the test, and a late one must still be closed.

`whenBoxOpens` arms a single-shot timer of zero length on the window. When that timer fires, its lambda calls `QTest::qWaitFor` and stays there until `QApplication::activeModalWidget()` returns something. The comment above it states the assumption: by the time the timer fires, the caller has already opened the box and entered its modal loop. Nothing enforces that order, and the class itself breaks it.

`doubleClickRow` is the clearest case. It scrolls the row into view, calls `pump()`, and only then sends the double click. If a test arms the watch and then double-clicks a row that opens a box, `pump()` fires the timer before any click has happened. The lambda now waits for a box that cannot open, because the code that would open it is further up the same call stack and is waiting for the lambda to return.

The result is worse than one failed assertion. `qWaitFor` runs out its default time, five seconds in Qt Test, `ASSERT_TRUE` fails, and the lambda returns. The single shot is then used up. `doubleClickRow` goes on to send its click, the box opens, and its modal loop starts with nobody left to close it. The old comment says that a failure cannot hang the run, yet this path does exactly that.

Two smaller faults sit in the same lambda. Its last statement calls `close()` on whatever `activeModalWidget()` returns at that moment. If the check has already closed the box, for example because it tests a button of the box, and no other modal widget is open, the call goes through a null pointer. Also, `paneluser.h` says the box is closed with OK, whereas `close()` is the frame's close box. A dialog may treat the two differently, so the helper does not do what its callers are told.

The root cause is that the wait is a blocking call. A watch that looks, returns to the event loop and looks again later does not care who pumps, or how often. So I write a small `QObject`, `BoxWatch`, with a repeating timer. Each `timerEvent` asks for the active modal widget and returns at once when there is none. Because a modal loop delivers timer events too, the watch sees the box from inside the box's own loop, just as the single shot does when the order happens to be right.

I considered keeping the lambda and moving the `pump()` in `doubleClickRow`. That would cure one caller and leave the trap for any test that pumps between arming the watch and opening the box. The `pump()` is also there for a reason, since the row's rectangle is only right once the scroll has taken effect. Re-arming a single shot from its own lambda would work, but the deadline and the state of the watch would then have to travel through captures. An object with a few members is easier to read.

The interval is 10 ms rather than zero. A zero timer always has something due, and a wait that keeps processing events until none are left could then spin for its whole allowance before it tests its own condition again. Some Qt versions probably implement their waits that way. Ten milliseconds leaves idle gaps and is still far too short to slow a test noticeably.

Giving up the blocking wait creates one new duty. Today a box that never opens is reported as soon as the timer fires and the wait runs out. A watch that does not block could still be waiting when the test ends, and the missing box would pass in silence. I therefore keep a deadline of 5000 ms, and the destructor records a failure if the watch is still waiting and has not reported anything yet. The watch is a child of the window, so it cannot outlive it. A fixture that destroys its window during its own teardown or destruction still gets the failure counted against the right test.

After the deadline the watch reports once and keeps looking. Stopping there would bring the hang back in a slower form, because a box that opens at six seconds would again have nobody to close it. With `m_overdue` set, the failure is already recorded, and the late box is still checked and closed so that the run goes on.

For closing I want a real click on OK, in keeping with the rest of the class. `clickIn` can almost do it, but it takes a `CRemoteDlg` and sends the event to that window. A control already knows its top-level window through `QWidget::window()`, so I drop the parameter and derive the frame from the control. The three existing callers pass a button or other control, a tab bar and a list viewport, all of which live inside the main window, so their clicks go to the same frame at the same point as before.

`closeBox` holds the box in a `QPointer` and first asks whether it is still open. If the check has closed it, there is nothing to do. Otherwise it looks up `IDOK` through `DialogWindow::item`, which gives `nullptr` when the template has no such control. With an OK button it clicks it, and if the box is still there afterwards it records a failure and falls back to `close()`. A box without OK, or a modal widget that is not a `tk::DialogWindow`, goes straight to `close()`. The second kind still counts as a failure, and its message now names the widget's class.

Take `whenBoxOpens(check)` followed by a double click on row 0 that opens a box. Under the present lines `pump()` runs the lambda, `activeModalWidget()` stays null for the whole wait, the assertion fails, and the box then opens unwatched. Under the new lines any look during `pump()` finds null with the deadline still ahead and returns, the click opens the box, and the next look passes it to `check` and presses OK. Now take a check that closes the box itself. Today `activeModalWidget()` is null at the last statement and `close()` is called through it, while `closeBox` sees that the box is no longer visible and returns.

Re-entrancy needs some care. The check may pump, as `shownText` does while it waits, and so does `clickIn` after the click. If the timer were still running, the watch would handle the same box a second time from inside the first. `timerEvent` therefore kills the timer and zeroes `m_timer` before it touches the box. The same zero tells the destructor that the watch has done its work. The object then removes itself with `deleteLater()`, and if the window goes first, it takes the watch with it.

Tests should pin down four things: a watch armed before an explicit `pump()` still gets its box, a check that closes the box does no harm, a modal run closed by the watch returns `IDOK` when the box has an OK button with default handling, and a watch whose window is destroyed without any box records a failure. The last one needs the failure-catching macros of `gtest-spi.h`. The existing way of using the helper, arming it right before a click that opens the box, keeps working, and the signature of `whenBoxOpens` does not change. What still has to be checked is whether any test relies on the result that `close()` gives, though the promise of OK in `paneluser.h` makes that unlikely.

@@ -5,17 +5,20 @@
 #include "toolkit/widgets/dialogwindow.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QTabBar>
 #include <QTest>
-#include <QTimer>
 #include <QWindow>
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -52,13 +55,14 @@
 }
 
 // A real click, or double click, at a point of a control, through the window
-// as the platform delivers it.
-void clickIn(const CRemoteDlg &window, QWidget *control, QPoint at, bool twice = false)
+// the control is in, main window or box, as the platform delivers it.
+void clickIn(QWidget *control, QPoint at, bool twice = false)
 {
     // Events go to the top-level QWindow at the point mapped from the control, so Qt routes them
     // by position as it does a real click.
-    QWindow *frame = window.window().windowHandle();
-    const QPoint point = control->mapTo(&window.window(), at);
+    QWidget *top = control->window();
+    QWindow *frame = top->windowHandle();
+    const QPoint point = control->mapTo(top, at);
     if (twice)
         QTest::mouseDClick(frame, Qt::LeftButton, Qt::NoModifier, point);
     else
@@ -66,6 +70,84 @@
     // Lets the click's handlers run before the caller checks anything.
     QCoreApplication::processEvents();
 }
+
+// How long a box may take to open before the test fails, and how often the watch looks for it.
+// The pause between looks is not 0, so that the event loop still falls idle in between.
+constexpr int kBoxWaitMs = 5000;
+constexpr int kBoxLookMs = 10;
+
+// Watches for a modal box without holding up the event loop, runs a check on the box and closes
+// it. It is a child of the window under test and deletes itself once it has dealt with a box.
+class BoxWatch : public QObject
+{
+public:
+    BoxWatch(std::function<void(HWND box)> check, QObject *parent) : QObject(parent), m_check(std::move(check))
+    {
+        // The modal loop of a box delivers timer events too, so the box is seen from inside it.
+        m_timer = startTimer(kBoxLookMs);
+    }
+
+    // The window can go before the deadline; without this the missing box would pass unnoticed.
+    ~BoxWatch() override
+    {
+        if (m_timer != 0 && !m_overdue)
+            ADD_FAILURE() << "the window went before a box opened";
+    }
+
+protected:
+    void timerEvent(QTimerEvent *) override
+    {
+        if (QWidget *active = QApplication::activeModalWidget()) {
+            // Stopped first: the check and the click on OK pump events, and a second look must
+            // not take up the same box again.
+            killTimer(m_timer);
+            m_timer = 0;
+            boxOpened(active);
+            deleteLater();
+        } else if (!m_overdue && m_deadline.hasExpired()) {
+            // Reported once, but still watching: a box that opens late has to be closed all the
+            // same, or it would hang the run.
+            m_overdue = true;
+            ADD_FAILURE() << "no box opened within " << kBoxWaitMs << " ms";
+        }
+    }
+
+private:
+    void boxOpened(QWidget *active)
+    {
+        const QPointer<QWidget> opened(active);
+        // On this side the box widget itself is what is handed to the check as the HWND.
+        if (auto *box = qobject_cast<tk::DialogWindow *>(active))
+            m_check(box);
+        else
+            ADD_FAILURE() << "a box of another kind opened: " << active->metaObject()->className();
+        // Closed whatever the check finds, so a failure cannot hang the run.
+        closeBox(opened);
+    }
+
+    // Presses the box's OK; a box that has none, or that stays open, is closed by its frame.
+    static void closeBox(const QPointer<QWidget> &box)
+    {
+        const auto isOpen = [&box] { return !box.isNull() && box->isVisible(); };
+        // The check may have closed the box itself.
+        if (!isOpen())
+            return;
+        const auto *dialog = qobject_cast<tk::DialogWindow *>(box.data());
+        QWidget *ok = dialog != nullptr ? dialog->item(IDOK) : nullptr;
+        if (ok != nullptr) {
+            clickIn(ok, ok->rect().center());
+            if (!isOpen())
+                return;
+            ADD_FAILURE() << "OK did not close the box";
+        }
+        box->close();
+    }
+
+    std::function<void(HWND box)> m_check;
+    QDeadlineTimer m_deadline{kBoxWaitMs};
+    int m_timer = 0; // 0 once a box has been found
+    bool m_overdue = false;
+};
 
 } // namespace
 
@@ -84,14 +166,14 @@
 void PanelUser::click(int id)
 {
     QWidget *control = widget(*m_window, id);
-    clickIn(*m_window, control, control->rect().center());
+    clickIn(control, control->rect().center());
 }
 
 void PanelUser::clickTab(int id, int index)
 {
     // The click lands on the tab control's QTabBar child, at the centre of that tab's rectangle.
     QTabBar *bar = widget(*m_window, id)->findChild<QTabBar *>();
-    clickIn(*m_window, bar, bar->tabRect(index).center());
+    clickIn(bar, bar->tabRect(index).center());
 }
 
 void PanelUser::doubleClickRow(int id, int row)
@@ -102,7 +184,7 @@
     // rectangle is in viewport coordinates, so the viewport gets the click.
     list->scrollToItem(item);
     pump();
-    clickIn(*m_window, list->viewport(), list->visualItemRect(item).center(), true);
+    clickIn(list->viewport(), list->visualItemRect(item).center(), true);
 }
 
 void PanelUser::focus(int id)
@@ -172,20 +254,9 @@
 
 void PanelUser::whenBoxOpens(std::function<void(HWND box)> check)
 {
-    // A zero timeout defers the watch to the event loop, so it runs once the caller's code has
-    // opened the box and entered the box's modal loop.
-    QTimer::singleShot(0, &m_window->window(), [check = std::move(check)] {
-        // Closed whatever the check finds, so a failure cannot hang the run.
-        ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }));
-        // On this side the box widget itself is what is handed to check as the HWND.
-        auto *box = qobject_cast<tk::DialogWindow *>(QApplication::activeModalWidget());
-        if (box != nullptr)
-            check(box);
-        else
-            ADD_FAILURE() << "a box of another kind opened";
-        // Whichever modal widget is active gets closed, even when it was not a DialogWindow.
-        QApplication::activeModalWidget()->close();
-    });
+    // Returns at once; the window owns the watch, so events may be pumped any number of times
+    // before the box opens.
+    new BoxWatch(std::move(check), &m_window->window());
 }
 
 std::string PanelUser::shownText(HWND box, int id)
